Several tests for the design pane count an undo step after an action, or check only its immediate result, and never undo it. An undo that brought back only part of a resize, a drop, a cut or a paste would go unnoticed. The arrow-key test does undo, but compares only the top edge of the boxes.

Please have these tests undo and redo what they did and compare the document's elements with what stood there before and after. Include pasting a container with its child, and a run of different actions undone in turn. All existing expectations must still hold.

The tests here check what an action does when it happens, and several of them also count that it took one undo step. After a handle drag the test expects `UndoSteps()` to be `steps + 1`, and the drop within one pane does the same. That number says a snapshot was taken. It does not say that going back to the previous snapshot gives the user the previous document, which is the reason for counting steps at all.

The arrow-key test is the only one of the tests I touch that calls `doc.OnEditUndo()` and `doc.OnEditRedo()`, and it looks at little. After the undo it checks that every eraser has a top of 32. After the redo it counts the elements whose top is 80 and expects 2. Left, right and bottom are never compared, so a restore that got the column wrong would pass.

A concrete case shows the gap for the resize. The fixture makes `a` at (20, 32, 60, 64) and `b` at (100, 32, 140, 64), and dragging the handle takes them to (20, 32, 80, 96) and (100, 32, 160, 96). Suppose undo put `a` back but left `b` at its new size. Today the test passes, because it ends before any undo. With the comparison in place, the expected list holds (100, 32, 140, 64) as its second box, the actual one holds (100, 32, 160, 96), and the test fails after the undo.

The arrow keys give a second example. After the first key press `b` stands at (110, 32, 150, 64). If undoing the held Down key restored it to (100, 32, 140, 64), its top would still be 32 and the present loop would accept it. Comparing whole boxes with the state recorded after the first key press rejects it.

The comparison has to be by value. The document's header describes a restore as reading the document back from a snapshot, with elements kept only in some restores, so `a` and `b` may no longer be valid pointers after an undo. I therefore record a small `DocState`: the number of listed elements and the destination boxes of the erasers in document order. For the same reason the round trip comes after every check that still uses `a`, `b` or a copied element.

I restrict the boxes to erasers because they are what the key, handle and drop tests place, and the present undo loop already filters on that type. The total element count sits beside them, so an element of any other kind that was lost or left over still shows. Comparing the boxes of every kind would tie these tests to how other kinds settle their boxes on loading, which is not the subject here.

Most of the tests start from the same document, the one the fixture builds. Recording it once in the constructor as `start` means each of them needs only one call at its end, instead of a recording before the action and a comparison after it. Selecting elements does not alter either recorded value, so `start` still describes the document after `SelectBoth()`.

`ExpectUndoneAndRedone` takes the state before the last step and records the current one itself. It undoes, expects one step fewer and the earlier state, then redoes and expects the original step count and the later state. It leaves the check that the action took exactly one step to the tests that already make it. For the others, an action split over two steps would still fail, because a single undo would not reach the earlier state.

The panes matter too, since this file is about them. After a paste the current element is the copy, and undo takes that copy away. So `ExpectState` also checks that each pane's current element is either null or one the document contains. I do not require null, because a restore may be free to keep an element that survives it, and the tests should not forbid that.

For the arrow keys I replace both loops with the shared comparison and add the box of `b` after the Down key, (110, 80, 150, 112). That keeps what the old count of 2 asserted, namely that both elements moved, and states it directly. Two further undos then have to reach `start`, which shows that the Right key and the held Down key are separate steps that come off in order.

Single round trips do not show that steps of different origin stack properly, so I also want one test that mixes them. It resizes by the handle, presses Right, and then drags within the pane. The resize leaves `a` at (20, 32, 80, 96) and the key moves it to (30, 32, 90, 96). The grab at (35, 40) is again 5, 8 inside it, so a drop at (75, 90) aims at (70, 82), and the grid makes that (70, 80). The box becomes (70, 80, 130, 144). The test then walks back through all recorded states and forward again.

The move to another pane touches two documents. Undo in the source document has to return both elements there, while the other document keeps what it received. After the round trip I therefore check the other document's element count again as well. A cut followed by a paste gets two round trips: one from `start` for the cut, and one from the state without `b` for the paste.

The container paste needs more than a count, because a Loop and a Text could both return without belonging together. After the undo the document has to match `start`, since the first Loop and its child are deleted before the paste, and it must list no Loop. After the redo I look up the Loop and the Text by type and expect the Text's parent to be that Loop. A small `FirstOfType` lookup is enough, as there is one of each by then.

The main assumption is that a drop of copies, a move to another pane, a cut and the container paste each run as one change transaction. The document's header names delete, cut and paste as single steps for its hints, and the drops probably go through the same operations. I rely on that because it is what a user expects of one Undo. Nothing outside the tests has to change.

@@ -27,7 +27,72 @@
     {
         a = Make(FormElementType::Eraser, OutputCells(2, 2, 4, 2));  // 20,32 - 60,64
         b = Make(FormElementType::Eraser, OutputCells(10, 2, 4, 2)); // 100,32 - 140,64
-    }
+        start = State();
+    }
+
+    // What undo and redo have to bring back of the document: how many
+    // elements it lists, and the boxes of its erasers in document order.
+    // Boxes, not pointers: a restore may read new elements in the place of
+    // the old ones, so a and b are not to be used after one.
+    struct DocState
+    {
+        qsizetype elements = 0;
+        std::vector<Rect> erasers;
+    };
+
+    DocState State() const
+    {
+        DocState state;
+        state.elements = ElementCount();
+        for (CObject* o : doc.GetElementList()) {
+            auto* e = dynamic_cast<CFormElement*>(o);
+            if (e != nullptr && e->GetType() == FormElementType::Eraser)
+                state.erasers.push_back(e->GetDestRect());
+        }
+        return state;
+    }
+
+    // The document is in the state, and no pane holds on to an element that
+    // is not in it.
+    void ExpectState(const DocState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ElementCount(), expected.elements);
+        EXPECT_EQ(State().erasers, expected.erasers);
+        for (CDesignView* pane : Panes()) {
+            CFormElement* current = pane->GetCurrentElement();
+            EXPECT_TRUE(current == nullptr || doc.ContainsElement(current)) << "a current element that is gone";
+        }
+    }
+
+    // One undo leads back to the state before the last step, one redo to the
+    // state the document is in now.
+    void ExpectUndoneAndRedone(const DocState& before)
+    {
+        const DocState after = State();
+        const int steps = UndoSteps();
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        ExpectState(before, "after undo");
+        doc.OnEditRedo();
+        EXPECT_EQ(UndoSteps(), steps);
+        ExpectState(after, "after redo");
+    }
+
+    // The first element of the type in document order, or null.
+    CFormElement* FirstOfType(int type) const
+    {
+        for (CObject* o : doc.GetElementList()) {
+            auto* e = dynamic_cast<CFormElement*>(o);
+            if (e != nullptr && e->GetType() == type)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The document with a and b where the fixture put them.
+    DocState start;
 
     // a current, b selected too.
     void SelectBoth()
@@ -92,22 +157,16 @@
     EXPECT_EQ(b->GetDestRect(), Rect(110, 32, 150, 64));
     EXPECT_EQ(UndoSteps(), steps + 1);
 
+    const DocState afterRight = State();
     output.OnKeyDown(Qt::Key_Down, 3); // a held key repeats
     EXPECT_EQ(a->GetDestRect(), Rect(30, 80, 70, 112));
+    EXPECT_EQ(b->GetDestRect(), Rect(110, 80, 150, 112));
     EXPECT_EQ(UndoSteps(), steps + 2);
+    ExpectUndoneAndRedone(afterRight);
 
     doc.OnEditUndo();
-    for (CObject* o : doc.GetElementList()) {
-        if (auto* e = dynamic_cast<CFormElement*>(o); e != nullptr && e->GetType() == FormElementType::Eraser) {
-            EXPECT_EQ(e->GetDestRect().top, 32) << "undo puts the elements back one step";
-        }
-    }
-    doc.OnEditRedo();
-    int moved = 0;
-    for (CObject* o : doc.GetElementList())
-        if (auto* e = dynamic_cast<CFormElement*>(o); e != nullptr && e->GetDestRect().top == 80)
-            ++moved;
-    EXPECT_EQ(moved, 2) << "redo moves them again";
+    doc.OnEditUndo();
+    ExpectState(start, "after both keys were undone");
 }
 
 TEST_F(DesignViewTest, KeysWithNothingSelectedScrollByCells)
@@ -147,6 +206,38 @@
     EXPECT_EQ(b->GetDestRect(), Rect(100, 32, 160, 96)) << "every selected element, by the same amounts";
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(frame.sheetRefreshes, 0) << "the sheet is not shown";
+    ExpectUndoneAndRedone(start);
+}
+
+// Steps of different origin lie on one undo list and come off it in turn.
+TEST_F(DesignViewTest, UndoWalksBackThroughAHandleAKeyAndADrop)
+{
+    SelectBoth();
+    output.viewport()->repaint();
+    std::vector<DocState> states{start};
+    Band(output, QPoint(58, 62), QPoint(79, 93)); // from inside a's bottom-right handle
+    states.push_back(State());
+    QTest::keyClick(&output, Qt::Key_Right);
+    states.push_back(State());
+    // Grabbed 5, 8 inside a, whose corner is at (30, 32) by now.
+    DeliverDragsTo(output, QPoint(75, 90), Qt::NoModifier);
+    DragFrom(QPoint(35, 40), QPoint(38, 44));
+    ASSERT_EQ(drags, 1);
+    EXPECT_EQ(a->GetDestRect(), Rect(70, 80, 130, 144));
+    states.push_back(State());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(states[i].erasers, states[i - 1].erasers) << "step " << i << " changed nothing";
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        doc.OnEditUndo();
+        ExpectState(states[i - 1], "walking back");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.OnEditRedo();
+        ExpectState(states[i], "walking forward");
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DesignViewTest, DoubleClickOpensTheElementsProperties)
@@ -227,6 +318,7 @@
     EXPECT_TRUE(doc.ContainsElement(a));
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_FALSE(output.IsDragFromThisPane());
+    ExpectUndoneAndRedone(start);
 }
 
 TEST_F(DesignViewTest, ACtrlDropCopiesTheSelection)
@@ -246,6 +338,7 @@
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), Rect(70, 80, 110, 112)), boxes.end());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), Rect(150, 80, 190, 112)), boxes.end());
     EXPECT_TRUE(output.GetCurrentElement() == copies[0] || output.GetCurrentElement() == copies[1]);
+    ExpectUndoneAndRedone(start);
 }
 
 TEST_F(DesignViewTest, AMoveToAnotherPaneTakesTheElementsAway)
@@ -265,6 +358,9 @@
     // Its own output element and the two that came in.
     EXPECT_EQ(otherDoc.GetElementList().GetCount(), count);
     EXPECT_NE(other.GetCurrentElement(), nullptr);
+    // Undo gives them back here and takes nothing from the other document.
+    ExpectUndoneAndRedone(start);
+    EXPECT_EQ(otherDoc.GetElementList().GetCount(), count);
     other.SetDocument(nullptr);
 }
 
@@ -333,6 +429,7 @@
     // (30, 40) snapped outward to the grid is (30, 32).
     EXPECT_EQ(copy->GetDestRect(), Rect(30, 32, 70, 64));
     EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectUndoneAndRedone(start);
 }
 
 TEST_F(DesignViewTest, CutRemovesAndPasteBringsBack)
@@ -342,8 +439,11 @@
     ASSERT_TRUE(output.OnCmdMsg(ID_EDIT_CUT));
     EXPECT_EQ(doc.GetElementList().GetCount(), count - 1);
     EXPECT_EQ(output.GetCurrentElement(), nullptr);
+    ExpectUndoneAndRedone(start);
+    const DocState withoutB = State();
     ASSERT_TRUE(output.OnCmdMsg(ID_EDIT_PASTE));
     EXPECT_EQ(doc.GetElementList().GetCount(), count);
+    ExpectUndoneAndRedone(withoutB);
 }
 
 TEST_F(DesignViewTest, AContainerCopiedInTheExplorerIsPastedWithItsChildren)
@@ -382,6 +482,18 @@
     EXPECT_EQ(pastedChild->GetType(), FormElementType::Text);
     EXPECT_TRUE(doc.ContainsElement(pastedChild));
     EXPECT_TRUE(position.IsNull()) << "one child";
+
+    // Undo takes both away; redo brings them back, the child in its Loop.
+    doc.OnEditUndo();
+    ExpectState(start, "after undo");
+    EXPECT_EQ(FirstOfType(FormElementType::Loop), nullptr);
+    doc.OnEditRedo();
+    ASSERT_EQ(ElementCount(), count + 2);
+    CFormElement* redone = FirstOfType(FormElementType::Loop);
+    ASSERT_NE(redone, nullptr);
+    CFormElement* redoneChild = FirstOfType(FormElementType::Text);
+    ASSERT_NE(redoneChild, nullptr);
+    EXPECT_EQ(redoneChild->GetParent(), redone);
 }
 
 TEST_F(DesignViewTest, PastingNothingUsableChangesNothing)
